The talk server can be told to misbehave only while it runs, through control lines. A server started with `--no-control` therefore cannot play a faulty server at all, and otherwise a test has to get its control line in before the client's first registration. Let the command line set this up: `--silent` answers nothing, `--omit-item TAG` leaves an item out of the registration reply, and `--force-status CMD=STATUS[:COUNT]` answers a command with a fixed status. The last two are repeatable and take decimal or 0x hex numbers. The behaviour must hold from the first datagram, and malformed values must get the usual usage error.

`TalkServer` already has the switches a test needs to see how a client copes with a bad server: `SetSilent`, `OmitRegistrationItem` and `ForceStatus`. `main` constructs the server from `config`, the user list and the loop, and then goes straight on to the voice recorder and the file service. Nothing there touches those switches, so a fresh server always starts out well behaved.

The switches are meant for the control interface, which reads lines from standard input while the loop runs. That leaves two gaps. With `--no-control` the `control` variable becomes false, no control line is read, and the switches are out of reach for the whole run. With control enabled, a test that wants the very first registration refused has to be sure its line is processed before the client's datagram arrives.

The command line is the right place to close both gaps, because it is complete before any socket traffic is handled. `ServerLoop` hands datagrams to the server only inside `Run`, so whatever I apply right after the `TalkServer` constructor is in force for the first datagram. The port file is written just before that point, but a client that reads it early and sends at once only has its datagram wait in the socket until `Run` picks it up.

I could instead read a file of control lines at startup and pass them through the control command code. That would bring its whole vocabulary into startup, including commands such as `quit` and `advance` that make little sense there, and a test would have to write one more file. Three options that map one to one onto three existing switches are smaller and show up in the usage text.

I also considered putting the settings into `ServerConfig`. That structure holds what the server announces and its time limits, and it belongs to the protocol side, which already exposes these behaviours as separate calls. A small `Misbehaviour` struct local to this program collects the options, and its `ApplyTo` makes the calls. The protocol side needs no change.

The parse loop needs two kinds of branch. `--silent` is a flag without a value, so it has to sit beside `--no-control` and `--manual-clock`, ahead of the branches that work on `v`. The other two take a value and fit the existing pattern of a name test joined with a parse test. When the parse fails, control falls through to the final `else`, which reports `bad argument` with the option and its text. Malformed input therefore needs no error path of its own.

Tags in the code base are written in hex, such as 0x0401 for the file server address, while statuses such as 417 are written in decimal. Both spellings should work. `Number` calls `strtol` with base 10, so it stops at the `x` of `0x0401` and rejects the text. I give it a trailing `base` parameter that defaults to 10, so the existing four-argument calls parse as before, and a new `Word` picks base 16 when the text starts with `0x`.

I avoid base 0 in `strtol`, although it recognises hex by itself, because it also reads a leading zero as octal. `--omit-item 010` would then mean tag 8, which is a surprise in a tool whose other numbers are decimal. With the explicit choice of base, `010` is 10 and `0x10` is 16. An uppercase `0X` prefix is not recognised and is rejected as a bad argument.

Take `--force-status 1=403:2`. Today no branch matches the name, so the final `else` prints `bad argument --force-status 1=403:2` together with the usage text, and the program exits with 2. With the new parsing, `=` is found at position 1 and `:` at position 5, which gives command 1, status 403 and count 2. The server then gets `ForceStatus(1, 403, 2)` and answers the next two requests of command 1 with 403.

Take `--omit-item 0x0401` as the second example. Today it also ends in `bad argument --omit-item 0x0401`. With the change, `Word` sees the prefix, `Number` reads 1025 in base 16, and `OmitRegistrationItem(1025, true)` takes the file server address out of the successful registration reply. Giving the option again with `0x0402` adds the file port to the omitted items, since the tags are kept in a vector.

The edge cases of the status specification mostly resolve themselves in the helpers. Without `=` the parse fails at once. `=403` gives an empty command and `1=` an empty status, and `Number` refuses empty text through its `*text` test. `1=70000` exceeds the 16-bit limit of 0xFFFF. `1=403:` has an empty count and is refused as well, so a stray colon is never taken to mean every request.

A missing count becomes -1, which `ForceStatus` documents as all requests. An explicit count has to lie between 1 and 1000000. Zero would ask for a forced status that never applies, and a negative number would be a second, hidden way of writing "all", so both are rejected. If the same command is given twice, both calls are made in command-line order; the later one probably replaces the earlier, since the server keeps forced statuses by command, but that still has to be checked.

`ApplyTo` calls `SetSilent` unconditionally, with false when the option is absent, and that is already the server's initial value. The two loops run over empty vectors in that case, so a command line without the new options gives the same server as today. I also write no extra line to standard output, because the comment at the top promises that the `http` and `listening` lines come first and scripts may rely on that.

A test should start the server with `--no-control --silent` and check that a registration gets no reply. It should also force a status on the registration command with a count of 1 and see the first attempt refused and the second succeed, then omit 0x0401 and find that item missing from the reply. A few malformed values, such as `1=`, `1=403:0` and `0x10000`, should each end with exit code 2. The header comment and the usage text both list the options, so both have to gain the new ones.

@@ -5,13 +5,20 @@
 //   talkserver --users FILE [--bind 127.0.0.1] [--port 0] [--heartbeat 10]
 //              [--file-server ADDR] [--file-port 8500] [--loss-periods 6]
 //              [--port-file PATH] [--no-control] [--data DIR] [--http-port N]
-//              [--ring-timeout MS] [--manual-clock]
+//              [--ring-timeout MS] [--manual-clock] [--silent]
+//              [--omit-item TAG]... [--force-status CMD=STATUS[:COUNT]]...
 //
 // With --data the HTTP file service runs too (on --http-port, 0 = any free
 // port; its port is announced to clients as the file port) and stores its
 // files under DIR. The first lines on standard output are "http IP:PORT"
 // (with --data) and "listening IP:PORT". With --manual-clock the server's
 // time stands still until the control line "advance MS" moves it (tests).
+//
+// With --silent, --omit-item and --force-status the server misbehaves from
+// its first datagram on, also under --no-control: it answers nothing, leaves
+// the item TAG out of its registration reply, or answers the command CMD with
+// STATUS (the next COUNT requests, or every one without COUNT). The last two
+// may be given more than once; TAG, CMD and STATUS are decimal or 0x hex.
 
 #include "ServerLoop.h"
 #include "VoiceRecorder.h"
@@ -25,10 +32,36 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vel::talkserver;
 
 namespace {
+
+// How the server misbehaves from the start, as the command line asks. The
+// switches themselves are TalkServer's.
+struct Misbehaviour
+{
+    struct Forced
+    {
+        uint16_t command = 0;
+        uint16_t status = 0;
+        int count = -1; // < 0: every request
+    };
+
+    bool silent = false;
+    std::vector<uint16_t> omitted; // tags left out of the registration reply
+    std::vector<Forced> forced;
+
+    void ApplyTo(TalkServer& server) const
+    {
+        server.SetSilent(silent);
+        for (uint16_t tag : omitted)
+            server.OmitRegistrationItem(tag, true);
+        for (const Forced& f : forced)
+            server.ForceStatus(f.command, f.status, f.count);
+    }
+};
 
 int Usage(const char* why)
 {
@@ -36,16 +69,46 @@
             "talkserver: %s\n"
             "usage: talkserver --users FILE [--bind IP] [--port N] [--heartbeat S] [--file-server ADDR]\n"
             "                  [--file-port N] [--loss-periods N] [--port-file PATH] [--no-control]\n"
-            "                  [--data DIR] [--http-port N] [--ring-timeout MS] [--manual-clock]\n",
+            "                  [--data DIR] [--http-port N] [--ring-timeout MS] [--manual-clock]\n"
+            "                  [--silent] [--omit-item TAG]... [--force-status CMD=STATUS[:COUNT]]...\n",
             why);
     return 2;
 }
 
-bool Number(const char* text, long lo, long hi, long& out)
+bool Number(const char* text, long lo, long hi, long& out, int base = 10)
 {
     char* end = nullptr;
-    out = strtol(text, &end, 10);
+    out = strtol(text, &end, base);
     return *text && !*end && out >= lo && out <= hi;
+}
+
+// A command, tag or status: 16 bits, decimal or 0x hex.
+bool Word(const std::string& text, uint16_t& out)
+{
+    bool hex = text.compare(0, 2, "0x") == 0;
+    long n;
+    if (!Number(text.c_str(), 0, 0xFFFF, n, hex ? 16 : 10))
+        return false;
+    out = uint16_t(n);
+    return true;
+}
+
+// CMD=STATUS[:COUNT]; without COUNT the status holds for every request.
+bool ParseForced(const std::string& text, Misbehaviour::Forced& out)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return false;
+    size_t colon = text.find(':', equals);
+    bool counted = colon != std::string::npos;
+    std::string status = text.substr(equals + 1, counted ? colon - equals - 1 : std::string::npos);
+    if (!Word(text.substr(0, equals), out.command) || !Word(status, out.status))
+        return false;
+    long n = -1;
+    if (counted && !Number(text.c_str() + colon + 1, 1, 1000000, n))
+        return false;
+    out.count = int(n);
+    return true;
 }
 
 } // namespace
@@ -55,6 +118,7 @@
     std::string usersPath, bindIp = "127.0.0.1", portFile, dataDir;
     long httpPort = 0;
     ServerConfig config;
+    Misbehaviour misbehaviour;
     long port = 0;
     bool control = true;
     for (int i = 1; i < argc; ++i) {
@@ -62,8 +126,12 @@
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
         long n;
         const char* v;
+        uint16_t tag = 0;
+        Misbehaviour::Forced forced;
         if (a == "--no-control") {
             control = false;
+        } else if (a == "--silent") {
+            misbehaviour.silent = true;
         } else if (a == "--manual-clock") {
             static vel::ManualClock manualClock(1000);
             vel::SetProcessClock(&manualClock);
@@ -91,6 +159,10 @@
             config.heartbeatPeriod = uint32_t(n);
         } else if (a == "--loss-periods" && Number(v, 1, 1000, n)) {
             config.lossPeriods = uint32_t(n);
+        } else if (a == "--omit-item" && Word(v, tag)) {
+            misbehaviour.omitted.push_back(tag);
+        } else if (a == "--force-status" && ParseForced(v, forced)) {
+            misbehaviour.forced.push_back(forced);
         } else {
             return Usage(("bad argument " + a + " " + v).c_str());
         }
@@ -111,6 +183,8 @@
     if (!portFile.empty())
         std::ofstream(portFile) << loop.Port() << "\n";
     TalkServer server(config, std::move(users), loop, loop);
+    // Before loop.Run, so that the first datagram meets it already.
+    misbehaviour.ApplyTo(server);
     std::unique_ptr<FileService> files;
     std::unique_ptr<VoiceRecorder> recorder;
     if (!dataDir.empty()) {
